When a scene's size changes, the check on whether drawing in bands pays gives wrong answers. It compares a banded frame's time with that of the last frame drawn on one thread, however much either frame had to draw. Frames that have grown since then look unpaid, so the bands are given up for many frames just when they help most. Frames that have shrunk look paid even when the threads only cost time. The judgement should take account of how much work each frame held. The pixels must not change.

After a banded frame, run_in_bands compares took with history.single_work, the duration of the last frame drawn on one thread. If ten times took is at least nine times single_work, the frame counts as unpaid. According to the comments on the constants, unpaid_limit such frames in a row, which is 8, make the bands be given up, and back_off_frames, which is 1024, then go to one thread. The comparison is between two plain durations, and nothing in it says how much either frame drew.

That is only fair while the frames stay about the same size. While bands are in use, a frame is drawn on one thread again only once in 1024, so single_work can be many frames old. A flat object that turns from edge-on to face-on can cover several times more pixels within that span. The reference then belongs to a small frame and the judged frames are large ones.

Take a reference frame of 10000 units of work that took 10 us on one thread, followed by banded frames of 50000 units that take 20 us each. Today the test is 10 * 20 >= 9 * 10, or 200 >= 90, so each of them counts as unpaid. Eight in a row give the bands up, although one thread would need about 50 us at the reference frame's rate. Measured per unit of work, the reference is 1 ns and the banded frame 0.4 ns. The test becomes 4 >= 9, which is false, and the bands stay.

The opposite error exists too. With a reference of 50000 units in 50 us and banded frames of 10000 units in 12 us, the present test is 120 >= 450, so the bands pass as paid. One thread would need roughly 10 us for such a frame. Per unit, the banded frame takes 1.2 ns against 1 ns, the test is 12 >= 9, and the frame is rightly counted as unpaid.

The file already has the right measure. Each band's pace is its thread's time divided by the sum of row_weight over its rows, and the next cut uses it. I apply the same measure to whole frames: history keeps single_pace in place of single_work, and a banded frame's own pace is compared with it under the same nine-tenths margin. Since the division is now needed in three places, I put it in one helper, measured_pace, which takes a duration and a range of rows. The band loop uses it as well, with the same sum and the same smoothing as before.

I also consider drawing a fresh frame on one thread whenever the work has drifted far from the reference. That would give a true time, but it costs a slow frame at every swing of a turning object and needs another threshold to tune. Scaling by work costs only a sum over the rows. It is an approximation, because a frame also has some cost that does not grow with its pixels, but it is much closer than ignoring the size altogether.

Order matters in two places. The clock has to be read before the rows are summed, so that the summing is not charged to the frame, and the banded frame's pace can only be taken once every band's counts are in row_work. The divisor cannot be zero, because row_weight adds one to each row's work. On the single-thread path I record the pace only when count_work is set, since without counts the number would mean nothing. The comments that speak of beating the last frame on one thread need to speak of its work as well.

None of this touches what a band draws; it only affects how many threads later frames use. A test that relies on real timings would be unreliable, so the useful check is that frames stay identical byte for byte across thread counts while the scene grows and shrinks. The two worked examples above would be the cases to pin down if the judgement were ever made testable on its own.

@@ -48,11 +48,11 @@
 // few milliseconds' drawing are worth it.
 constexpr int64_t worth_cutting_paced = 2000000;
 
-// Frames drawn on one thread after bands that did not beat the last frame on one thread: the
-// machine's other cores may be busy, or the frame too light. Drawn in bands, a frame in this many
-// is drawn on one thread again, to see how long that takes now.
+// Frames drawn on one thread after bands that did not beat, for the work they held, the last
+// frame on one thread: the machine's other cores may be busy, or the frame too light. Drawn in
+// bands, a frame in this many is drawn on one thread again, to see how long that takes now.
 constexpr int back_off_frames = 1024;
-// Banded frames in a row no faster than one thread before the bands are given up.
+// Banded frames in a row no faster, for their work, than one thread before the bands are given up.
 constexpr int unpaid_limit = 8;
 
 using clock_type = std::chrono::steady_clock;
@@ -221,9 +221,11 @@
 // The last frames' drawing: how long it took on one thread all told, and how long the caller
 // went between the end of one frame's drawing and the start of the next.
 struct frame_history {
-    // Bands: the time of the last frame drawn on one thread, frames drawn in bands since then,
-    // and frames still to draw on one thread after bands that did not pay.
-    clock_type::duration single_work{};
+    // Bands: the time a unit of work took in the last frame drawn on one thread (nanoseconds, 0
+    // until measured), frames drawn in bands since then, and frames still to draw on one thread
+    // after bands that did not pay. A time for the work, not for the frame: an object that turns
+    // may cover several times more of the screen by the time a banded frame is judged.
+    double single_pace = 0;
     int banded_frames = 0;
     int single_frames = 0;
     int unpaid_frames = 0;  // banded frames in a row that were no faster than one thread
@@ -336,9 +338,18 @@
 // hiccup on one core (the thread taken off it a while) must not empty its band.
 constexpr double pace_limit = 3;
 
-// What row y weighs in the cut, and in each band's measured pace: its work in the last frame,
-// and a little besides.
+// What row y weighs in the cut, and in every measured pace: its work in the last frame, and a
+// little besides.
 inline int64_t row_weight(int y) { return int64_t{row_work[y]} + 1; }
+
+// The time a unit of work took, in nanoseconds, where rows top up to, not including, bottom of
+// the frame just drawn took this long; their counts must be in row_work already. There is at
+// least one row, so the work is never 0.
+double measured_pace(clock_type::duration took, int top, int bottom) {
+    int64_t work = 0;
+    for (int y = top; y < bottom; y++) work += row_weight(y);
+    return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(work);
+}
 
 // Cuts rows 1 .. 199 into n bands by the last frame's row_work, each band's share of the work as
 // its thread's pace allows; every row weighs a little besides, and every band gets at least one row.
@@ -465,7 +476,8 @@
     if (n == 1) {
         draw(context, j.bands[0]);
         drawn_band_count = 1;
-        history.single_work = clock_type::now() - start;
+        const clock_type::duration took = clock_type::now() - start;
+        if (count_work) history.single_pace = measured_pace(took, 1, screen_rows);
     } else {
         // The helpers spin for the next frame a little longer than the last gap took, if frames
         // come back to back; otherwise they sleep at once.
@@ -475,22 +487,21 @@
         const clock_type::duration took = clock_type::now() - start;
         for (int b = 0; b < n; b++) {
             drawn_bands[b] = j.bands[b];
-            int64_t work = 0;
-            for (int y = j.bands[b].top; y < j.bands[b].bottom; y++) {
-                row_work[y] = band_work[b].rows[y];
-                work += row_weight(y);
-            }
+            for (int y = j.bands[b].top; y < j.bands[b].bottom; y++) row_work[y] = band_work[b].rows[y];
             // Smoothed over the last few frames.
-            const double pace = std::chrono::duration<double, std::nano>(j.took[b]).count() / static_cast<double>(work);
+            const double pace = measured_pace(j.took[b], j.bands[b].top, j.bands[b].bottom);
             band_pace[b] = band_pace[b] > 0 ? 0.75 * band_pace[b] + 0.25 * pace : pace;
         }
         drawn_band_count = n;
         drawn_spin = spin;
         to_screen_in_bands = copy_in_bands;
         history.banded_frames++;
+        // The whole frame's pace, every band's counts being in row_work now: compared with one
+        // thread's, it says whether the bands paid whatever the two frames' sizes.
+        const double frame_pace = measured_pace(took, 1, screen_rows);
         // The first frame after a pause wakes the sleeping threads and is not judged; nor is one
         // slow frame alone (the machine's other work comes and goes).
-        if (history.banded_frames > 1 && 10 * took >= 9 * history.single_work)
+        if (history.banded_frames > 1 && 10 * frame_pace >= 9 * history.single_pace)
             history.unpaid_frames++;
         else
             history.unpaid_frames = 0;
